The 2-D chart layout states several of its rules more than once. The half-row extent of the category rows, the conversion of pointer sizes to device pixels, the calls that place each axis' ticks and the width of the first horizontal placement are each written out twice. The equal-scale step also tests the same condition twice to work out one widened range. If one copy is changed without the other, an axis' range, margins or ticks can silently disagree. State each of these rules once, and keep the resulting ranges, ticks and plot rectangle as they are today.

The layout resolves an axis range more than once, because some margins are only known after part of the chart has been placed. The constructor makes a first version of the vertical range without margins, and `place2D` makes a second one once the plot's height is fixed. Both versions must cover the category rows, so both contain the same test on `spans.categories` and the same `Include(-0.5, spans.categories - 0.5)`. Nothing ties the two together, so a change to one would leave the other behind without any compiler complaint.

Pointer sizes have the same problem. `marginedSpan` multiplies `spans.pointPixels[i]` by `pixel_` while it adds the bubble's radius, and the vertical axis in `place2D` has its own loop doing the same multiplication. The tick calls are repeated as well: the numeric `PlaceNumericTicks` call for each axis appears once in the normal placement and again in the equal-scale step, with the same seven arguments apart from how the width is spelled.

The equal-scale step is also harder to read than its job requires. It compares `across < up` to choose the reference `wider`, then compares it again inside the expression for `half` to choose the matching length, while `std::max` picks the larger of the two scales. A reader has to check that all three choices agree before trusting the result. A single `if` with one statement per axis says the same thing directly.

For the rows and the pointer sizes I want small functions in the anonymous namespace, because they depend only on their arguments. `IncludeRows` takes the span and the number of categories, and `PointerMargins` takes the spans and the device scale. Private member functions would work too, but they would have to be declared in the class, and nothing outside this code needs them. `SetLengthAroundCentre` belongs with them, since it only changes the `AxisRange` it is given.

For the ticks I prefer local lambdas. The calls use the font metrics, the height, the model and the members of both axes, so a free function would need a parameter list as long as the call it replaces. `place2D` already uses the lambda `placeBottom` for the same reason, so `placeLeftTicks` and `placeBottomTicks` follow its style. `placeBottom` still resolves the automatic range first and then calls `placeBottomTicks`. The equal-scale step must call only the latter, because resolving the range again would undo the widening.

`placeLeftTicks` keeps the choice between category labels and numbers inside it. That is safe in the equal-scale step, because the step is entered only when `categories` is false, so the numeric branch always runs there. The height is safe too: `plot_` is built with the same `height` that the lambda captures.

I considered a single margin function that also adds the radius, with a scale of 0 for the vertical axis. I rejected it because the vertical axis passes `spans.pointRadius` to `SpanWithMargins` separately, as margins in axis units, and a zero scale would only disguise that difference. It would also turn an infinite radius into NaN. Keeping the function to pointer sizes lets `marginedSpan` add the radius itself, which is the part that differs between the two places.

The arithmetic in `marginedSpan` stays the same apart from the order of the two addends. Take a radius of 0.5, a vertical scale of 40 pixels per unit, a pointer size of 4 and a `pixel_` of 1.5. The present line computes 0.5 × 40 + 4 × 1.5, which is 26. The new lines start from 6 and add 20, which is again 26. For three categories the range is extended to -0.5..2.5 in both places, and for zero categories `IncludeRows` leaves the span alone, just as the present tests do.

For the equal-scale step, suppose both axes span 0..10 and the plot is 400 pixels wide and 200 high. Then `across` is 0.025 and `up` is 0.05. The present lines choose `bottom_`, compute a `half` of 10 around the centre 5 and get -5..15. The new lines take the first branch, pass a length of 0.05 × 400 = 20 and also get -5..15. With the width and height exchanged, the second branch gives the vertical axis -5..15. When the two scales are equal, both versions go to the vertical axis and recompute the length it already has.

The width of the first horizontal placement gets a name, `firstWidth`, because `placeBottom` and `endOverhangs` must receive the same value for the measured overhang to mean anything. With `left` at 60 and `right` at 460 it is 400, and with `right` at 50 it is 0, as both present expressions give. It has to be computed before `left` and `right` are adjusted for the overhangs, and that is where it stands.

One assumption needs checking. `marginedSpan` sizes its vector from `spans.pointX` today, while the shared function copies `spans.pointPixels`. The lists in `DataSpans` describe the same points and are probably filled together, so their lengths should match; `CollectDataSpans` is the place to confirm it. The 3-D placement also calls `marginedSpan`, for its horizontal and depth axes, and its signature and results stay the same.

Tests should pin down results rather than the helpers. One case should use horizontal bars with an automatic vertical axis and check that `Left()` covers the half rows at both ends. Another should mix pointers and bubbles on a device whose scale is not 1 and compare the ranges with the present values. Two equal-scale charts, one wide and one tall, should check that a unit is as long across as up, that only the expected axis is widened, and that the ticks of both axes match their final ranges.

@@ -86,6 +86,28 @@
     return beyond;
 }
 
+// Adds the category rows to a vertical span. Row i is centred on i and one unit high, so for example
+// 3 rows reach from -0.5 to 2.5; without rows the span stays as it is.
+void IncludeRows(ValueSpan& y, int categories) {
+    if (categories > 0)
+        y.Include(-0.5, categories - 0.5);
+}
+
+// Each point's pointer size in device pixels; the spans hold it in 96-dpi pixels.
+std::vector<double> PointerMargins(const DataSpans& spans, double pixel) {
+    std::vector<double> margins = spans.pointPixels;
+    for (double& margin : margins)
+        margin *= pixel;
+    return margins;
+}
+
+// Gives the range a new length and keeps its centre.
+void SetLengthAroundCentre(AxisRange& range, double length) {
+    const double centre = (range.minimum + range.maximum) / 2;
+    range.minimum = centre - length / 2;
+    range.maximum = centre + length / 2;
+}
+
 } // namespace
 
 // normalized() turns a rectangle given with negative width or height into a positive one.
@@ -103,8 +125,7 @@
         y.Include(spans.pointY[i]);
         z.Include(spans.pointZ[i]);
     }
-    if (spans.categories > 0)
-        y.Include(-0.5, spans.categories - 0.5);
+    IncludeRows(y, spans.categories);
     bottom_ = ResolveRange(model.bottom, x, kEmptyAxis);
     left_ = ResolveRange(model.left, y, kEmptyAxis);
     depth_ = ResolveRange(model.depth, z, kEmptyAxis);
@@ -128,10 +149,10 @@
     // Each point's margin in pixels is its radius in vertical units times VerticalScale plus its
     // pointer size times pixel_. For example, radius 0.5 at 40 pixels per unit with pointer size 4
     // at 1.5 gives 20 + 6 = 26. It depends on plot_ and left_ at the time of the call.
-    std::vector<double> pixels(spans.pointX.size());
+    std::vector<double> pixels = PointerMargins(spans, pixel_);
     const double unit = VerticalScale();
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = spans.pointRadius[i] * unit + spans.pointPixels[i] * pixel_;
+        pixels[i] += spans.pointRadius[i] * unit;
     return SpanWithMargins(depth ? spans.pointZ : spans.pointX, {}, pixels, lengthPixels);
 }
 
@@ -171,19 +192,19 @@
 
     // The vertical axis: its range (pointers' margins known now that the height is), then its labels.
     if (model.left.automatic && !spans.pointY.empty()) {
-        std::vector<double> pixels(spans.pointPixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = spans.pointPixels[i] * pixel_;
-        ValueSpan y = SpanWithMargins(spans.pointY, spans.pointRadius, pixels, height);
-        if (spans.categories > 0)
-            y.Include(-0.5, spans.categories - 0.5);
+        ValueSpan y =
+            SpanWithMargins(spans.pointY, spans.pointRadius, PointerMargins(spans, pixel_), height);
+        IncludeRows(y, spans.categories);
         left_ = ResolveRange(model.left, y, kEmptyAxis);
     }
-    if (categories)
-        PlaceCategoryTicks(leftAxis_, left_, model, spans.categories, leftMetrics, height,
-                           kCategoryLabelShare * bounds_.width());
-    else
-        PlaceNumericTicks(leftAxis_, left_, model.left, leftMetrics, height, true, pixel_);
+    const auto placeLeftTicks = [&] {
+        if (categories)
+            PlaceCategoryTicks(leftAxis_, left_, model, spans.categories, leftMetrics, height,
+                               kCategoryLabelShare * bounds_.width());
+        else
+            PlaceNumericTicks(leftAxis_, left_, model.left, leftMetrics, height, true, pixel_);
+    };
+    placeLeftTicks();
     double left = area.left();
     if (leftAxis_.shown) {
         left += tick + labelGap + leftAxis_.labelWidth;
@@ -215,6 +236,10 @@
         if (bottomInverted_)
             std::swap(before, after);
     };
+    // The ticks alone, for the range as it stands; placeBottom resolves an automatic range first.
+    const auto placeBottomTicks = [&](double width) {
+        PlaceNumericTicks(bottomAxis_, bottom_, model.bottom, bottomMetrics, width, false, pixel_);
+    };
     const auto placeBottom = [&](double width) {
         if (model.bottom.automatic) {
             ValueSpan x = marginedSpan(spans, false, width);
@@ -222,13 +247,14 @@
                 x.Include(spans.barX.minimum, spans.barX.maximum);
             bottom_ = ResolveRange(model.bottom, x, kEmptyAxis);
         }
-        PlaceNumericTicks(bottomAxis_, bottom_, model.bottom, bottomMetrics, width, false, pixel_);
+        placeBottomTicks(width);
     };
     // A first placement over the whole width tells how far the end labels stick out; the second fits them.
     double right = area.right() - barMarks;
-    placeBottom(std::max(0.0, right - left));
+    const double firstWidth = std::max(0.0, right - left);
+    placeBottom(firstWidth);
     double before = 0.0, after = 0.0;
-    endOverhangs(std::max(0.0, right - left), before, after);
+    endOverhangs(firstWidth, before, after);
     // The left overhang is added only when there is no left axis; otherwise the left side keeps
     // its axis labels' room as computed above.
     if (!leftAxis_.shown)
@@ -246,13 +272,13 @@
     if (model.equalScale && !categories && plot_.width() > 0 && plot_.height() > 0) {
         const double across = (bottom_.maximum - bottom_.minimum) / plot_.width();
         const double up = (left_.maximum - left_.minimum) / plot_.height();
-        AxisRange& wider = across < up ? bottom_ : left_;
-        const double half = std::max(across, up) * (across < up ? plot_.width() : plot_.height()) / 2;
-        const double centre = (wider.minimum + wider.maximum) / 2;
-        wider.minimum = centre - half;
-        wider.maximum = centre + half;
-        PlaceNumericTicks(leftAxis_, left_, model.left, leftMetrics, height, true, pixel_);
-        PlaceNumericTicks(bottomAxis_, bottom_, model.bottom, bottomMetrics, plot_.width(), false, pixel_);
+        // The axis with fewer units to a pixel takes over the other one's units per pixel.
+        if (across < up)
+            SetLengthAroundCentre(bottom_, up * plot_.width());
+        else
+            SetLengthAroundCentre(left_, across * plot_.height());
+        placeLeftTicks();
+        placeBottomTicks(plot_.width());
     }
 
     if (leftTitle.height > 0)
